When a help manifest or article file is rejected, the error is hard to act on. A fault inside a manifest entry, a block or a segment is reported without saying which one holds it. Some messages also mislead: a segment with none of the known keys is blamed on "composer", and a bullet item that is not an array is described as "segments". Such errors should give the position of the faulty element and describe the actual fault, so that an author can find it. Which files are accepted must not change, and the unknown block type message must keep its exact text.

The decoder is strict: one bad element rejects the whole file, so the error string is the only help an author gets. Today `failFrom` copies the child's error to the parent unchanged. By the time a reason has climbed from a segment's reader through the block's reader to the top-level reader, nothing in it says where it started. In an article with forty blocks, a complaint about a missing "label" could belong to any link in the text.

Two messages are also wrong about the fault itself. The last branch of `decodeSegment` handles "composer" as a required object, so a segment with none of the five keys fails on the lookup of that one key. An author who misspelled "chip" is told about "composer". In addition, `decodeSegments` serves both paragraphs and the items of a "list" block, but its message is always "segments are not an array". For a bullet item that is a bare string, the file may not contain a "segments" key at all.

The cause of the lost position is that no decoder knows its own place. Each one receives a value and the parent reader, while the index exists only implicitly in the loops. So the loops have to supply the place, and `failFrom` is the natural point to use it, because it is already where a child's reason moves to its parent. I give it a third parameter and put that place and a colon in front of the reason. Nesting then needs no extra work: each level adds its own part, and the result reads from the outside in.

For the form of a place I choose the list's key with an index counted from 0, such as `segments[1]`. This matches how JSON tools address elements. Words such as "second segment" would be friendlier but harder to combine with a tool. A small helper, `elementPlace`, builds the text so that the format is defined once. The index does not need a separate counter, because the loops append each decoded element before they go on, so the size of the output list is the index of the element being decoded.

Take an article whose first block is `{"t":"list","items":[[{"text":"a"}],"b"]}`. At present the second item reaches the array check and the error is "segments are not an array". With the new code `decodeSegments` is told that this list is called `items[1]`, so the block's reader fails with "items[1] is not an array", and the final error is "blocks[0]: items[1] is not an array". A bad segment inside an item gets a second index, for example `items[1][0]`, which is its exact position in the file.

Now take a first block `{"t":"p","segments":[{"text":"a"},{"link":{}}]}`. At present the second segment reaches the last branch and fails because the required "composer" object is absent. With the new code "composer" is read as an optional object like the keys before it, and a final branch reports that no key has a value. The error becomes "blocks[0]: segments[1]: no value for text, chip, ui, article or composer".

Reading "composer" as optional must not accept anything new. An absent or null "composer" gives an empty optional, and the final branch then fails the reader, so the segment is still rejected. A "composer" of the wrong type fails the reader inside the optional read. The final branch therefore checks `reader.ok()` first, so that a type error in any of the five keys keeps its own reason. The same check covers a segment that is not an object, because its reader is failed from construction.

The unknown block type message needs separate treatment. The header describes it as the one fixed description, and tests compare an article's error after feeding in unknown tags, so a `blocks[n]` prefix there would break a known contract. In that branch I report directly to the parent and return, so the block's place is never put in front. The quoted tag already gives an author something to search for. The other reasons have no such promise, which is why I consider it acceptable to change them.

A link payload needs no place of its own. `decodePayload` reports to the segment's reader, and `decodeSegment` then adds the segment's place, which identifies one small object. Passing the payload's key as well would mean another parameter on each of its calls for little gain. It therefore hands its reason straight to `parent.fail`.

`decodeAll` now takes the key instead of a ready array, and reads the array itself. If the key and the array were separate arguments, a caller could pass "blocks" for one and something else for the other, and the error would then point to the wrong place. The order of reads in both `manifest` and `article` stays the same, since the array was already read at that point in the call. So when several fields are bad, the same fault is still the first one found.

The effect on the rest of the program should be small. The help store uses only the `value` of the decoded manifest, so different error wording does not reach it. Decoding a valid file now builds a short place string for each element even though no error uses it. Help files are small documents and are probably read rarely, so I prefer that to passing a name and an index separately through every decoder.

Tests should pin the two examples above with their full error strings, because both are built entirely from text in this code. A missing "label" in a chip should be checked by its prefix, such as "blocks[0]: segments[0]: ", because the rest of the reason belongs to `JsonReader`. A manifest whose second entry lacks a title should give an error that starts with "articles[1]: ". An unknown tag in a later block should still give exactly the unprefixed message, and a segment with a null "composer" and no other key should still be rejected.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of the help manifest and article files into values, or into an error message.
  * Each nested decoder gets its own reader for its JSON object and passes its failure up to the
- * parent reader through failFrom. Because of this, the first fault anywhere ends as the top-level
- * reader's error. A list decoder stops at its first failed element, so one bad segment or block
- * fails the whole file.
+ * parent reader through failFrom, which puts the child's place in front of the reason. Because of
+ * this, the first fault anywhere ends as the top-level reader's error, with a path to the fault as
+ * in "blocks[2]: segments[0]: ...". A list decoder stops at its first failed element, so one bad
+ * segment or block fails the whole file.
  */
 #include "help/HelpDecoder.h"
 
@@ -14,16 +15,24 @@
 
 namespace {
 
-// A failed child hands its reason on unchanged, so the top-level error names the fault.
-void failFrom(JsonReader& parent, const JsonReader& child)
+// One element of a list as errors name it: the list's name and the index counted from 0, as in
+// "segments[2]".
+QString elementPlace(const QString& list, qsizetype index)
+{
+    return list + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// A failed child hands its reason on with its place in front, so the top-level error says where
+// the fault is as well as what it is.
+void failFrom(JsonReader& parent, const JsonReader& child, const QString& place)
 {
     // The parent's error only changes when the child failed, so a successful child leaves an
     // earlier parent failure alone.
     if (!child.ok())
-        parent.fail(child.error());
-}
-
-std::optional<HelpArticleMeta> decodeMeta(const QJsonValue& value, JsonReader& parent)
+        parent.fail(place + QStringLiteral(": ") + child.error());
+}
+
+std::optional<HelpArticleMeta> decodeMeta(const QJsonValue& value, const QString& place, JsonReader& parent)
 {
     // Every field is read before any check, and a missing or mistyped one leaves this reader
     // failed.
@@ -36,7 +45,7 @@
     meta.related = reader.stringList(QStringLiteral("related"));
     meta.summary = reader.string(QStringLiteral("summary"));
     meta.file = reader.string(QStringLiteral("file"));
-    failFrom(parent, reader);
+    failFrom(parent, reader, place);
     return reader.ok() ? std::optional(meta) : std::nullopt;
 }
 
@@ -49,13 +58,15 @@
     JsonReader reader(object);
     QString value = reader.string(first);
     QString label = reader.string(QStringLiteral("label"));
-    failFrom(parent, reader);
-    if (!reader.ok())
+    if (!reader.ok()) {
+        // No place is added here: the segment's own place is enough to find its payload.
+        parent.fail(reader.error());
         return std::nullopt;
+    }
     return std::pair(std::move(value), std::move(label));
 }
 
-std::optional<HelpSegment> decodeSegment(const QJsonValue& value, JsonReader& parent)
+std::optional<HelpSegment> decodeSegment(const QJsonValue& value, const QString& place, JsonReader& parent)
 {
     // The returned value is empty whenever this reader failed, even if a segment was built before
     // the failure.
@@ -79,32 +90,30 @@
     } else if (const std::optional<QJsonObject> article = reader.optObject(QStringLiteral("article"))) {
         if (auto payload = decodePayload(*article, QStringLiteral("id"), reader))
             segment = HelpArticleLink {payload->first, payload->second};
+    } else if (const std::optional<QJsonObject> composer = reader.optObject(QStringLiteral("composer"))) {
+        if (auto payload = decodePayload(*composer, QStringLiteral("seed"), reader))
+            segment = HelpComposerLink {payload->first, payload->second};
     } else if (reader.ok()) {
-        // The last resort is required: a segment with none of the keys fails here.
-        const QJsonObject composer = reader.object(QStringLiteral("composer"));
-        // Looking up the required key fails the reader when the segment has no "composer" object.
-        // Only a present composer reaches the payload.
-        if (reader.ok()) {
-            if (auto payload = decodePayload(composer, QStringLiteral("seed"), reader))
-                segment = HelpComposerLink {payload->first, payload->second};
-        }
-    }
-    failFrom(parent, reader);
+        // Every key is absent or null; a key of the wrong type has already failed the reader.
+        reader.fail(QStringLiteral("no value for text, chip, ui, article or composer"));
+    }
+    failFrom(parent, reader, place);
     return reader.ok() ? segment : std::nullopt;
 }
 
-std::optional<HelpSegments> decodeSegments(const QJsonValue& value, JsonReader& parent)
+// `name` is what errors call this list: "segments" in a paragraph, "items[1]" for a list item.
+std::optional<HelpSegments> decodeSegments(const QJsonValue& value, const QString& name, JsonReader& parent)
 {
     // Each list item of a "list" block also comes through here, so an item that is not an array
-    // fails with this message.
+    // fails with this message under its own name.
     if (!value.isArray()) {
-        parent.fail(QStringLiteral("segments are not an array"));
+        parent.fail(name + QStringLiteral(" is not an array"));
         return std::nullopt;
     }
     HelpSegments segments;
     // A failed segment has already written its reason to the parent, so this only stops.
     for (const QJsonValue& element : value.toArray()) {
-        std::optional<HelpSegment> segment = decodeSegment(element, parent);
+        std::optional<HelpSegment> segment = decodeSegment(element, elementPlace(name, segments.size()), parent);
         if (!segment)
             return std::nullopt;
         segments.append(std::move(*segment));
@@ -112,7 +121,7 @@
     return segments;
 }
 
-std::optional<HelpBlock> decodeBlock(const QJsonValue& value, JsonReader& parent)
+std::optional<HelpBlock> decodeBlock(const QJsonValue& value, const QString& place, JsonReader& parent)
 {
     JsonReader reader(value);
     const QString tag = reader.string(QStringLiteral("t"));
@@ -127,7 +136,8 @@
         block = HelpHeading {level, text};
     } else if (tag == QStringLiteral("p")) {
         // The segments' failure goes to this block's reader, which is then checked at the end.
-        if (std::optional<HelpSegments> segments = decodeSegments(reader.array(QStringLiteral("segments")), reader))
+        if (std::optional<HelpSegments> segments = decodeSegments(reader.array(QStringLiteral("segments")),
+                                                                  QStringLiteral("segments"), reader))
             block = HelpParagraph {std::move(*segments)};
     } else if (tag == QStringLiteral("pre")) {
         block = HelpPre {reader.string(QStringLiteral("text"))};
@@ -136,30 +146,34 @@
         // At the first bad item the loop stops. The partial list is stored but thrown away,
         // because the reader is no longer ok.
         for (const QJsonValue& item : reader.array(QStringLiteral("items"))) {
-            std::optional<HelpSegments> segments = decodeSegments(item, reader);
+            const QString name = elementPlace(QStringLiteral("items"), list.items.size());
+            std::optional<HelpSegments> segments = decodeSegments(item, name, reader);
             if (!segments)
                 break;
             list.items.append(std::move(*segments));
         }
         block = std::move(list);
     } else {
-        // For example, the tag "table" produces the error "unknown block type 'table'".
-        reader.fail(HelpDecoder::unknownBlockTypeError(tag));
-    }
-    failFrom(parent, reader);
+        // This description is fixed, so it goes to the parent without the block's place. For
+        // example, the tag "table" produces the error "unknown block type 'table'".
+        parent.fail(HelpDecoder::unknownBlockTypeError(tag));
+        return std::nullopt;
+    }
+    failFrom(parent, reader, place);
     return reader.ok() ? block : std::nullopt;
 }
 
-// Decodes every element of an array with `decodeOne`; the first failure fails all.
+// Decodes every element of the array at `key` with `decodeOne`; the first failure fails all.
 template <typename T, typename Decode>
-QList<T> decodeAll(const QJsonArray& array, JsonReader& reader, Decode decodeOne)
+QList<T> decodeAll(JsonReader& reader, const QString& key, Decode decodeOne)
 {
     // On failure an empty list comes back, which looks the same as an empty array, so callers tell
     // them apart by checking the reader.
+    const QJsonArray array = reader.array(key);
     QList<T> out;
     out.reserve(array.size());
     for (const QJsonValue& element : array) {
-        std::optional<T> item = decodeOne(element, reader);
+        std::optional<T> item = decodeOne(element, elementPlace(key, out.size()), reader);
         if (!item)
             return {};
         out.append(std::move(*item));
@@ -190,7 +204,7 @@
     // error is reported.
     manifest.version = reader.integer(QStringLiteral("version"));
     manifest.categories = reader.stringList(QStringLiteral("categories"));
-    manifest.articles = decodeAll<HelpArticleMeta>(reader.array(QStringLiteral("articles")), reader, decodeMeta);
+    manifest.articles = decodeAll<HelpArticleMeta>(reader, QStringLiteral("articles"), decodeMeta);
     // Value and error are exclusive: success leaves the error empty, and failure leaves the value
     // empty.
     if (reader.ok())
@@ -212,7 +226,7 @@
     article.title = reader.string(QStringLiteral("title"));
     article.category = reader.string(QStringLiteral("category"));
     article.related = reader.stringList(QStringLiteral("related"));
-    article.blocks = decodeAll<HelpBlock>(reader.array(QStringLiteral("blocks")), reader, decodeBlock);
+    article.blocks = decodeAll<HelpBlock>(reader, QStringLiteral("blocks"), decodeBlock);
     if (reader.ok())
         result.value = std::move(article);
     else
